The pdfinfo comparison can accept incomplete reference data: a page with no box lines counts as read and keeps boxes of zeros. The vellum-tool check also accepts one page printed repeatedly in place of the others. Both should fail, so that every page is really checked.

`PdfinfoPages` decides success by comparing the size of the map with `*count`. An entry appears in the map as soon as any rotation, media box or crop box line for that page is read, so the size says nothing about which lines were read. `SBoxes` makes this worse, because its boxes start as zeros, which look like a real box. Only the rotation has a default, -1, that marks a missing line. The comment above the return promises that nobody compares against zeros, but that is ensured only for a page with no rotation, media box or crop box line at all.

Suppose the count is 1 and the only line read is "Page 1 rot: 0". At present the map has one entry, the function returns true, and the reference media box is 0 0 0 0. An engine result that was also left at zeros would match it. I want the boxes to start as `NAN`, so that a missing box is distinct from any printed one and equals nothing in a comparison. The function can then go through pages 1 to `*count` and return false when a rotation or either box is missing, which it does for this example. Testing for zeros instead would confuse a missing line with a box that really is printed as zeros. I keep the size comparison, since it still catches an entry outside the expected range.

The loop over the vellum-tool output has a related gap. It looks up `reference[n]` for whatever number the line carries and leaves the entry in place. If the tool printed the line of page 1 four times for a four-page file, each line would match `reference[1]`, and a check on the number of lines alone would be satisfied. An unknown number such as 0 would silently create a default entry. Requiring the entry to exist and erasing it once it is taken makes the second line for page 1 fail at once. `want` has to become a copy, because a reference would dangle after the erase.

I could instead require `n` to equal the running `pages` counter, but that would also fix the output order, which this comparison does not need. Complete pdfinfo output and one tool line per page should pass as they do now. The new checks use only data these tests already gather, so I see no need for a separate test.

@@ -53,10 +53,11 @@
 }
 
 // Corners in the order x1, y1, x2, y2. A rotation of -1 means that no rotation line was read for
-// the page, which keeps missing pdfinfo output from passing as rotation 0.
+// the page, which keeps missing pdfinfo output from passing as rotation 0. Boxes start as NAN for
+// the same reason: it equals no number, so a box that was never read matches nothing.
 struct SBoxes {
-    float media[4] = {0, 0, 0, 0};
-    float crop[4] = {0, 0, 0, 0};
+    float media[4] = {NAN, NAN, NAN, NAN};
+    float crop[4] = {NAN, NAN, NAN, NAN};
     int rotate = -1;
 };
 
@@ -106,8 +107,13 @@
                 memcpy((*pages)[n].crop, b, sizeof(b));
         }
     }
-    // Entries appear in the map only when a line for that page was read, so a page that pdfinfo
-    // stayed silent about makes the call fail rather than compare against zeros.
+    // One line is enough to make an entry, so the size of the map does not show that a page is
+    // complete. Each page needs its rotation and both boxes, or the call fails.
+    for (int n = 1; n <= *count; ++n) {
+        const SBoxes& page = (*pages)[n];
+        if (page.rotate == -1 || isnan(page.media[0]) || isnan(page.crop[0]))
+            return false;
+    }
     return static_cast<int>(pages->size()) == *count;
 }
 
@@ -758,7 +764,10 @@
                   10);
         ++pages;
         // The tool prints page numbers from 1, as pdfinfo does, so n is the key without an offset.
-        const SBoxes& want = reference[n];
+        // Each entry is used up by its line, so a page printed twice cannot stand in for another.
+        ASSERT_EQ(reference.count(n), 1u);
+        const SBoxes want = reference[n];
+        reference.erase(n);
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(m[k], want.media[k], 0.006) << "media " << k;
             EXPECT_NEAR(c[k], want.crop[k], 0.006) << "crop " << k;
